The label code states several of its rules twice. Reading the text alignment repeats the reading of the two wrap modes. Splitting a string into runs in the label's size and colour is written once for the label's own text and again for measuring another string. The fallback for a label without a rectangle also appears in two forms. A correction to one copy can miss the other, and then a label and a measurement of the same string disagree. State each of these rules in one place, and keep accepted field values, runs, measurements and visible character counts exactly as they are today.

Three rules here exist in two copies each: how an enum field is read from JSON, how a string becomes styled runs, and which rectangle a label has when there is no `RectTransform`. The copies agree today, so nobody sees a wrong result. The trouble is that nothing keeps them in agreement, and I want each rule to have one home before somebody changes half of one.

The enum case is the bulkiest. `ReadField` for `Text::Alignment` looks a string up in a table of nine names, falls back to a number, and refuses anything below 0 or above 8. `ReadNamed`, directly below it, does the same for any enum and any table, and its own comment calls it the same reading. The alignment version is simply `ReadNamed` with N equal to 9, except that its upper bound is a literal 8 that has to be kept in step with the table by hand.

So the alignment overload becomes a one-line call like the two wrap mode overloads, and it moves below `ReadNamed` because the template has to be declared first. The signature stays as it is, so whoever reads the field by overload still finds it. The table keeps its order from `UpperLeft` to `LowerRight`, which matters because the index is cast straight to the enum. That warning sits on the alignment function today. It belongs on `ReadNamed`, since it holds for every table passed in.

While `ReadNamed` becomes the only reader, I also fold its two exits into one. At present the name branch casts and returns inside the loop, and the number branch has its own check, cast and return. In the new form both branches only produce an index, and one range check and one cast follow. `std::find` returns the end iterator for an unknown name, which turns into the index N, and the range check refuses N anyway. A value that is neither string nor number leaves the index at -1, which the same check refuses.

Concrete values show that nothing moves. For the string "MiddleCenter" the present loop stops at index 4 and sets `Alignment::MiddleCenter`, and `std::find` gives the same 4. For the string "Center" the present loop runs out and returns false with `out` untouched. The new code gets index 9, which is not below N, so it also returns false before the assignment. The number 8 is accepted both ways as `LowerRight`, while 9 and -1 are refused both ways.

The second rule matters more, because it decides what a measurement means. `runs()` builds a `TextStyle` from `fontSize` and `color`, then either calls `ParseRichText` or pushes one run holding the whole text, with empty text giving no run. `Text::Measure` for another string builds the same style and makes the same choice with slightly different control flow. Its purpose is to answer how large that string would be in this label. That answer is only right while both functions split text identically.

Suppose the base style later gains a bold setting on the label. Somebody adds it in `runs()`, the label draws bold, and measuring another string still assumes the regular weight. The result would be a box that is a little too narrow, which is hard to trace back to a missing line in a second function. With `BaseStyle` filling the style and `SplitRuns` doing the split, such an addition reaches both uses.

I considered having `Measure` for another string go through the label itself, by setting the text, calling `runs()` and restoring it. That would remove the duplicate too, but it would throw away the cached runs twice per call, and the present comment says explicitly that the cache must be left alone. A free function that writes into a list chosen by the caller keeps that property: `runs()` passes `runs_`, and `Measure` passes its local `parsed`.

One detail of `SplitRuns` needs care. `runs()` hands `ParseRichText` the old contents of `runs_` without clearing them, so the parser must already replace what is in the list. I keep that reliance as it is. For plain text `SplitRuns` clears the list itself, as `runs()` does now. For the local list in `Measure` this clear has no effect, since the list starts empty.

Take the text "x<b>2</b>" with `richText` off. Today `runs()` clears the list and pushes one run with those nine characters in the base style, and `Measure` with `parseRichText` false builds an equal run in its local list. Afterwards both get that run from the same `push_back` in `SplitRuns`. With an empty string, both give an empty list before and after. The conversion to `std::string` is explicit in `SplitRuns` because it takes a `std::string_view`, which accepts both `text_` and the `str` argument without a change at either call.

The condition that decides when `runs()` parses again stays in `runs()`. It compares the public fields with those used by the last parse, and that concerns only the cached list. Moving it into the shared helper would force the question of staleness on a measurement that has no cache. For the same reason `SplitRuns` takes the rich text switch as an argument and does not read it from the label, because `Measure` lets its caller choose.

The third rule is small. `preferredHeight` asks for the rectangle and uses a width of 0 when there is none, while `characterCountVisible` substitutes an empty `Rect`. Since a default `Rect` has a width of 0, these are the same fallback in two spellings. `BoxOf` returns the rectangle or an empty one, and both functions read from it. For a label whose rectangle is 200 wide, `preferredHeight` passes 200 to `Measure` before and after. Without a rectangle it passes 0 both times.

All the helpers stay in unnamed namespaces in this file and use only what `Text` already offers publicly, so the class declaration does not have to change. Callers elsewhere only use the existing members: the canvas drawer takes `runs()`, and game code mostly calls `SetText`. They should get the same lists and numbers as before.

A test should pin the agreement itself. For a few strings, including empty text, plain text and text with markup, `Measure` of the label's own text should equal `Measure` of the same string passed explicitly with the label's `richText` value, at the same width. For the fields, it is worth checking the names at both ends of the alignment table, the numbers 8 and 9, an unknown name and a null, with a check that a refused value leaves the field as it was. A label without a `RectTransform` completes the set, with its `preferredHeight` equal to the height measured at width 0.

@@ -1,6 +1,8 @@
 /*
  * Turns the label's text into styled runs and measures them. runs() parses only when the text or a
  * setting it depends on has changed, and the label's own measurements start from that cached list.
+ * Another string measured in the label's style goes through the same SplitRuns into a list of its
+ * own, so that both are always split alike.
  * MeasureRuns scales sizes and width up to screen pixels, asks the shared measurer and scales the
  * answer back to canvas units. Preferred sizes and the visible character count are read from that
  * result.
@@ -20,49 +22,32 @@
 
 ENG_REGISTER_COMPONENT(Text);
 
-// Accepts a name or a number and leaves out untouched on failure. A name's index is cast straight
-// to the enum, so the table must keep the enum's order.
-bool ReadField(const JsonRef& v, Text::Alignment& out, PrefabContext&) {
-    static const std::array<const char*, 9> kNames{"UpperLeft",  "UpperCenter",  "UpperRight",
-                                                   "MiddleLeft", "MiddleCenter", "MiddleRight",
-                                                   "LowerLeft",  "LowerCenter",  "LowerRight"};
-    if (v.IsString()) {
-        const std::string s = v.String();
-        for (std::size_t i = 0; i < kNames.size(); ++i)
-            if (s == kNames[i]) {
-                out = static_cast<Text::Alignment>(i);
-                return true;
-            }
-        return false;
-    }
-    if (!v.IsNumber()) return false;
-    const int i = v.Int();
-    if (i < 0 || i > 8) return false;
-    out = static_cast<Text::Alignment>(i);
-    return true;
-}
-
 namespace {
-// The same reading for any enum whose values count up from 0 in the order of names; numbers from N
-// upwards are refused.
+// Reads an enum whose values count up from 0, given as a name or a number. The index is cast
+// straight to the enum, so names must keep the enum's order. Returns false and leaves out
+// untouched for an unknown name, a number outside the table and any other kind of value.
 template <class E, std::size_t N>
 bool ReadNamed(const JsonRef& v, E& out, const std::array<const char*, N>& names) {
+    int i = -1;
     if (v.IsString()) {
-        const std::string s = v.String();
-        for (std::size_t i = 0; i < names.size(); ++i)
-            if (s == names[i]) {
-                out = static_cast<E>(i);
-                return true;
-            }
-        return false;
+        // An unknown name gives the index N, which the range check refuses.
+        const auto it = std::find(names.begin(), names.end(), v.String());
+        i = static_cast<int>(it - names.begin());
+    } else if (v.IsNumber()) {
+        i = v.Int();
     }
-    if (!v.IsNumber()) return false;
-    const int i = v.Int();
     if (i < 0 || i >= static_cast<int>(N)) return false;
     out = static_cast<E>(i);
     return true;
 }
 }  // namespace
+
+bool ReadField(const JsonRef& v, Text::Alignment& out, PrefabContext&) {
+    return ReadNamed(v, out,
+                     std::array<const char*, 9>{"UpperLeft", "UpperCenter", "UpperRight",
+                                                "MiddleLeft", "MiddleCenter", "MiddleRight",
+                                                "LowerLeft", "LowerCenter", "LowerRight"});
+}
 
 bool ReadField(const JsonRef& v, Text::HorizontalWrapMode& out, PrefabContext&) {
     return ReadNamed(v, out, std::array<const char*, 2>{"Wrap", "Overflow"});
@@ -79,20 +64,34 @@
     dirty_ = true;
 }
 
+namespace {
+// The style of the label's characters where no markup says otherwise.
+TextStyle BaseStyle(const Text& t) {
+    TextStyle base;
+    base.size = static_cast<float>(t.fontSize);
+    base.color = t.color;
+    return base;
+}
+
+// Replaces the contents of out with the runs of text: split at its markup when rich is on, else
+// one run for the whole text.
+void SplitRuns(std::string_view text, const TextStyle& base, bool rich, std::vector<TextRun>& out) {
+    if (rich) {
+        ParseRichText(text, base, out);
+        return;
+    }
+    out.clear();
+    // Empty text gives an empty list rather than one blank run.
+    if (!text.empty()) out.push_back({std::string(text), {}, base});
+}
+}  // namespace
+
 const std::vector<TextRun>& Text::runs() {
-    TextStyle base;
-    base.size = static_cast<float>(fontSize);
-    base.color = color;
+    const TextStyle base = BaseStyle(*this);
     // Size, colour and the rich text switch are public fields that change without a call, so they
     // are compared with what the last parse used. Only the text has a dirty flag.
     if (dirty_ || !(base == parsedWith_) || richText != parsedRich_) {
-        if (richText) {
-            ParseRichText(text_, base, runs_);
-        } else {
-            runs_.clear();
-            // Empty text gives an empty list rather than one blank run.
-            if (!text_.empty()) runs_.push_back({text_, {}, base});
-        }
+        SplitRuns(text_, base, richText, runs_);
         parsedWith_ = base;
         parsedRich_ = richText;
         dirty_ = false;
@@ -106,6 +105,12 @@
 }
 
 namespace {
+// The label's rectangle in its own space, or an empty one when its object has no RectTransform.
+Rect BoxOf(const Text& t) {
+    RectTransform* r = t.rectTransform();
+    return r ? r->rect() : Rect{};
+}
+
 // Screen pixels per canvas unit: text is measured at the size it is drawn at, since glyph sizes
 // are rounded to steps and do not scale exactly.
 float PixelsPerUnit(const Text& t) {
@@ -150,15 +155,9 @@
 }
 
 TextMeasurement Text::Measure(std::string_view str, float width, bool parseRichText) {
-    TextStyle base;
-    base.size = static_cast<float>(fontSize);
-    base.color = color;
     // A local list, so measuring another string leaves the label's cached runs alone.
     std::vector<TextRun> parsed;
-    if (parseRichText)
-        ParseRichText(str, base, parsed);
-    else if (!str.empty())
-        parsed.push_back({std::string(str), {}, base});
+    SplitRuns(str, BaseStyle(*this), parseRichText, parsed);
     return MeasureRuns(parsed, width);
 }
 
@@ -179,14 +178,12 @@
 }
 
 float Text::preferredHeight() {
-    RectTransform* r = rectTransform();
     // Without a rectangle the width is 0, so the height is that of the unwrapped text.
-    return Measure(r ? r->rect().width : 0.f).size.y;
+    return Measure(BoxOf(*this).width).size.y;
 }
 
 int Text::characterCountVisible() {
-    RectTransform* r = rectTransform();
-    const Rect box = r ? r->rect() : Rect{};
+    const Rect box = BoxOf(*this);
     const TextMeasurement m = Measure(box.width);
     int count = 0;
     float bottom = 0.f;
